StateCallsWaitForTheAudioBlock can pass without testing anything: if the saving thread starts late, the mutex is already free and even a save that ignores the lock looks correct. The test should know that the thread is running before it times the wait, and should check that the save has not completed while the mutex is held.

The test holds the plug mutex, sets parameter 0 to 10, starts the saver thread, sleeps 30 milliseconds, sets the parameter to 20 and leaves the mutex. The sleep is meant to give an unlocked save time to read 10. However, it starts counting when the std::thread object is constructed, not when the thread runs. The present comment admits the result: a saver that has not reached getState before the release still reads 20, which is also what a correctly waiting save reads.

Suppose the scheduler first runs the saver 40 milliseconds after construction, and getState has lost its lock. Under the present lines the main thread has already stored 20 and left the mutex, so the unlocked save reads 20 and looks right. Under the new lines the main thread yields until the saver sets started, and only then sleeps 30 milliseconds. The unlocked save then normally completes during the sleep with 10 stored, and finished is already true when it is checked. With the lock in place, getState blocks, finished stays false, and the save reads 20 after Leave.

A longer sleep would only make the late start less likely and would slow every run, so I prefer a flag set by the saver itself. A small window remains between setting started and entering getState, and the sleep is still there to cover it. The finished flag states the requirement directly: IPlugVST3 documents that the state calls hold the plug mutex, so a save on another thread cannot return while this thread is inside it.

Both flags are read while the saver may be writing them, so they are std::atomic<bool>, which needs the <atomic> header. The check on finished has to be an EXPECT rather than an ASSERT, because an early return would leave the mutex held and destroy a joinable thread. The bytes vector needs no extra protection as long as it is read after join.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <chrono>
 #include <limits>
@@ -229,10 +230,20 @@
   h.plug->GetMutex().Enter();
   h.plug->GetParam(0)->Set(10.0);
   std::vector<uint8> bytes;
-  std::thread saver([&] { bytes = SaveState(h, true); });
-  // If the saver has not reached getState by the time the mutex is released, it still reads 20.
-  // Only a save that ran during this sleep without waiting for the lock would store 10.
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::thread saver([&] {
+    started = true;
+    bytes = SaveState(h, true);
+    finished = true;
+  });
+  // The sleep counts only once the saver runs. A thread that started late would find the mutex
+  // free and read 20 whether or not getState takes the lock.
+  while (!started.load())
+    std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // EXPECT, not ASSERT: the mutex must still be released and the thread joined after a failure.
+  EXPECT_FALSE(finished.load());
   h.plug->GetParam(0)->Set(20.0);
   h.plug->GetMutex().Leave();
   saver.join();
